The preparation tests in the 3D scene cache suite measure how much of a sector its floor triangles cover, but the convex, holed, random and collinear cases never measure the ceiling. A ceiling that is missing or only partly built can pass the holed and random cases. Please have those four cases hold the ceiling to the same area as the floor. Please also cover refreshing a concave sector with holes after its tiles change, including when it was prepared without a picture on its planes: the refreshed planes must be whole and match a fresh preparation. No existing check may be weakened.

The area measurement starts in `floorAreaOf`. It walks `rig.entriesOfKind(SurfaceKind::Floor)`, keeps the triangles whose low 16 bits name the sector, and sums `std::fabs(planArea(t))`. The kind is fixed inside the function, so a test that wants the same figure for a ceiling has nothing to call. That explains why the four preparation cases that rely on it compare only the floor with the expected area.

The holed case shows the weakness best. After the floor area check it loops over the ceiling entries and expects each code to be `s + 2 * 65536`. That loop says something about the entries that exist, and nothing about entries that should exist. If the preparation wrote no ceiling at all, the loop body would run zero times and the test would pass.

With the second set of holes the expected area is 1000000 less 40000, 40000 and 120000, which is 800000. Under the present lines a scene with a complete floor and an empty ceiling gives 800000 for the floor and then no ceiling comparison, so it passes. Once the ceiling is measured, the same scene gives 0 against 800000 and fails. A ceiling that lost a single triangle with area would fail in the same way, because the tolerance is 1e-6.

The random polygons have the same gap in a wider form: the floor area and the floor object codes are asserted, and the lines beside them do not look at the ceiling. The convex case is better off, since it already expects `n - 2` ceiling triangles, but a right count does not prove a right shape. The collinear case counts two floor triangles covering 1e6 and leaves the ceiling out entirely.

I want one function that takes the kind, with `floorAreaOf` and a ceiling counterpart as thin wrappers over it. Passing the kind at each call would also work, but it would mean rewriting floor checks that are fine as they stand. With the wrappers every existing floor assertion keeps its text, its tolerance and its ASSERT or EXPECT form, and the ceiling assertion sits directly after it. That makes it easy to see that nothing has been loosened.

These expectations are safe for the program as it is. `PlaneTriangle3d` holds one set of `x` and `y` with a `floorZ` and a `ceilingZ`, so a cut triangle has the same plan outline on both planes. The ceiling's plan area therefore has to equal the floor's, and the tolerances already used for the floor suit the ceiling too. For the collinear square that means two ceiling triangles covering 1e6, just like the floor. In the random case I also assert the ceiling code with `objectCode3d(SurfaceKind::Ceiling, s)`. No new random numbers are drawn, so the 300 polygons stay the same.

The second need is on the refresh side. `Scene3d` keeps the cut triangles of each sector in `planeTriangles`, and its comment says they are kept so a refresh can rebuild the plane entries whatever their tile was when the view was prepared. The randomized refresh tests probably work on grids of square rooms, where each plane is only two triangles. A sector whose planes need many triangles, and whose cut has to join holes first, is a much better test of that promise.

For the shape I choose an L made from a 2000 by 2000 square without one 1000 by 1000 corner, with a 200 by 200 hole and a 300 by 300 hole. It is concave and has two holes, and its area is easy to work out by hand: 3000000 less 40000 less 90000, which is 2870000. All coordinates are whole numbers and both holes lie well inside the outline, so the expected figure needs no allowance beyond the usual 1e-6.

The tile at preparation matters as much as the shape. I prepare the sector three times: with `kTile8x8`, with `kTileEmpty` and with -1. The last two are the cases where a refresh cannot rely on the planes having had a picture before. Starting from -1, the first refresh sets both planes to `kTile16x4`, and each must then measure 2870000. If the refresh could only bring back what had been shown at preparation, that comparison would catch it.

After that the floor goes through an empty tile, a picture, -1 and a picture again, while the ceiling keeps its picture and has its panning moved each time. I measure the floor area only while its tile has a picture, because the headers do not settle whether a plane without one is stored as blank or as an entry without a tile. The ceiling is measured at every step, so a floor that loses its picture must not take the ceiling with it.

Area alone would miss a wrong tile, panning or flag, so each step also copies the map into a second rig, prepares it and compares the two sets of static entries through `staticEntries`. That comparison covers the steps without a picture as well, since both sides then have to agree on whatever the program does. I also assert that `refreshSector3d` returns true: its header says false means the cache had no room, which one small sector cannot cause in a cache of 172032 entries.

I leave slopes and moved floor heights out of this test. They would bring wall parts and plane heights into a case that is about whether the whole cut comes back, and they would make a failure harder to read. The messages carry the prepared tile and the current floor tile, so a failing step can be found without a debugger. The extra cost is small: the preparation cases make a few more passes over short entry lists, and the new test prepares one fourteen-wall sector a handful of times.

@@ -23,13 +23,21 @@
 namespace korvel::test {
 namespace {
 
-// Sums the plan-view area of every floor triangle whose low 16 bits of objectCode name the sector;
-// fabs keeps a triangle's winding from changing the sign.
-double floorAreaOf(const SceneRig& rig, int32_t sector) {
+// Sums the plan-view area of every triangle of the kind, floor or ceiling, whose low 16 bits of
+// objectCode name the sector; fabs keeps a triangle's winding from changing the sign.
+double planeAreaOf(const SceneRig& rig, SurfaceKind kind, int32_t sector) {
     double sum = 0;
-    for (const SurfaceTriangle& t : rig.entriesOfKind(SurfaceKind::Floor))
+    for (const SurfaceTriangle& t : rig.entriesOfKind(kind))
         if ((t.objectCode & 0xFFFF) == sector) sum += std::fabs(planArea(t));
     return sum;
+}
+
+double floorAreaOf(const SceneRig& rig, int32_t sector) {
+    return planeAreaOf(rig, SurfaceKind::Floor, sector);
+}
+
+double ceilingAreaOf(const SceneRig& rig, int32_t sector) {
+    return planeAreaOf(rig, SurfaceKind::Ceiling, sector);
 }
 
 // Places n corners at equal angles on a circle, rounded to integers: n = 4 with radius 1000 gives
@@ -63,6 +71,7 @@
         EXPECT_EQ(floors, n - 2) << n;
         EXPECT_EQ(ceilings, n - 2) << n;
         EXPECT_NEAR(floorAreaOf(rig, s), polygonArea(regularPolygon(n, 1000)), 1e-6) << n;
+        EXPECT_NEAR(ceilingAreaOf(rig, s), polygonArea(regularPolygon(n, 1000)), 1e-6) << n;
     }
 }
 
@@ -85,6 +94,8 @@
         const auto counts = rig.prepare();
         EXPECT_EQ(counts.completed, 1);
         EXPECT_NEAR(floorAreaOf(rig, s), area, 1e-6);
+        // Measured too, since the loop below would pass over a ceiling that has no entries.
+        EXPECT_NEAR(ceilingAreaOf(rig, s), area, 1e-6);
         // Ceiling entries carry kind 2 in the high 16 bits and the sector in the low ones.
         for (const auto& t : rig.entriesOfKind(SurfaceKind::Ceiling)) EXPECT_EQ(t.objectCode, s + 2 * 65536);
     }
@@ -120,7 +131,10 @@
         const auto counts = rig.prepare();
         ASSERT_EQ(counts.givenUp, 0) << round;
         ASSERT_NEAR(floorAreaOf(rig, s), area, 1e-3) << round;
+        ASSERT_NEAR(ceilingAreaOf(rig, s), area, 1e-3) << round;
         for (const auto& t : rig.entriesOfKind(SurfaceKind::Floor)) ASSERT_EQ(t.objectCode, s);
+        for (const auto& t : rig.entriesOfKind(SurfaceKind::Ceiling))
+            ASSERT_EQ(t.objectCode, objectCode3d(SurfaceKind::Ceiling, s));
         // With one sector and no sprites, every entry in the scene is counted for that sector.
         EXPECT_EQ(rig.scene.sectorObjectCount3d[s], rig.scene.surfaceTriangleCount);
     }
@@ -134,9 +148,11 @@
     const auto counts = rig.prepare();
     EXPECT_EQ(counts.completed, 1);
     // The middle corner at (500, 0) and the repeated (1000, 1000) add nothing, so only the
-    // square's two triangles remain, covering 1e6.
+    // square's two triangles remain on each plane, covering 1e6.
     EXPECT_EQ(rig.entriesOfKind(SurfaceKind::Floor).size(), 2u);
     EXPECT_NEAR(floorAreaOf(rig, s), 1e6, 1e-6);
+    EXPECT_EQ(rig.entriesOfKind(SurfaceKind::Ceiling).size(), 2u);
+    EXPECT_NEAR(ceilingAreaOf(rig, s), 1e6, 1e-6);
 }
 
 // The area a sector's floor must cover: its outer loop less its holes, which run the other way.
@@ -607,6 +623,45 @@
     EXPECT_EQ(rig.scene.wallFirstObject3d[w], before);
 }
 
+// A concave sector with two holes, whose planes take many triangles: a refresh brings back the
+// whole of both planes, whatever tile they had when the view was prepared.
+TEST(Refresh3d, ASectorWithHolesKeepsItsWholePlanes) {
+    // An L: a 2000 x 2000 square without one 1000 x 1000 corner, less the two holes.
+    const std::vector<IntPoint> outer = {{0, 0},       {2000, 0},    {2000, 1000},
+                                         {1000, 1000}, {1000, 2000}, {0, 2000}};
+    const double area = 3e6 - 200.0 * 200 - 300.0 * 300;
+    const int16_t preparedTiles[] = {kTile8x8, kTileEmpty, -1};
+    // The floor loses its picture twice on the way and gets another one back.
+    const int16_t floorTiles[] = {kTile16x4, kTileEmpty, kTile6x5, -1, kTile8x8};
+    for (int16_t prepared : preparedTiles) {
+        SceneRig rig, fresh;
+        const int32_t s = rig.build.addSector(outer);
+        rig.build.addRectHole(200, 200, 400, 400);
+        rig.build.addRectHole(1400, 300, 1700, 600);
+        rig.texturedWalls();
+        SectorRecord& sec = rig.map.sectors[s];
+        sec.floorpicnum = prepared;
+        sec.ceilingpicnum = prepared;
+        ASSERT_EQ(rig.prepare().completed, 1) << prepared;
+        for (int16_t tile : floorTiles) {
+            sec.floorpicnum = tile;
+            sec.ceilingpicnum = kTile16x4;
+            sec.ceilingxpanning = uint8_t(sec.ceilingxpanning + 32);
+            ASSERT_TRUE(refreshSector3d(rig.scene, rig.src(), s, true, 0))
+                << prepared << " " << tile;
+            // The ceiling shows a picture at every step, the floor only at some.
+            EXPECT_NEAR(ceilingAreaOf(rig, s), area, 1e-6) << prepared << " " << tile;
+            if (tile >= 0 && tile != kTileEmpty) {
+                EXPECT_NEAR(floorAreaOf(rig, s), area, 1e-6) << prepared << " " << tile;
+            }
+            *fresh.mapPtr = rig.map;
+            fresh.prepare();
+            ASSERT_EQ(staticEntries(rig.scene), staticEntries(fresh.scene))
+                << prepared << " " << tile;
+        }
+    }
+}
+
 TEST(Refresh3d, SpriteTurningBetweenKinds) {
     SceneRig rig;
     rig.build.addRoom(0, 0, 1000, 1000);
